Once rclcpp has installed its SIGINT and SIGTERM handling, a handler function the application had set earlier for the same signal stops being called until rclcpp's handling is uninstalled. A program that saves state or sets its own flag on Ctrl-C silently loses that behaviour by calling rclcpp's init. We want the earlier handler function to run as well, with the arguments it was registered for, after the context shutdown has been requested. A signal previously left at its default action or ignored should just trigger the context shutdown, as today.

install fills one struct sigaction with on_signal and puts it in place for SIGINT, SIGTERM or both, and the same calls store the former dispositions in old_sigint_ and old_sigterm_. The file comment says what those are for: uninstall puts the saved handlers back. Between install and uninstall nothing passes a signal on to them. The handler only records the number and posts the semaphore.

That is fine in a process where nobody else cares about signals, but rclcpp is a library and often a guest. An application or an embedding interpreter may have set its own SIGINT handler before it initialises rclcpp, and that handler then goes dead without any warning. The information needed to call it is already stored, so this file can close the gap without touching its interface.

Take an application handler that increments a counter, set with sa_handler for SIGINT, followed by an install with SignalHandlerOptions::All. When SIGINT (2 on Linux) arrives, the present code runs on_signal(2) only, so the contexts shut down and the counter stays at 0. With the new code on_signal(2) still runs first, then call_previous finds a function in old_sigint_ and calls it with 2, so the counter becomes 1. If the earlier disposition was SIG_DFL, call_previous returns at once and the result is the same as now.

A second example is a SIGTERM handler registered with SA_SIGINFO that reads info->si_pid to learn who sent the signal. Today it is not called while rclcpp's handling is installed. It needs the siginfo_t pointer and the context pointer, which a plain sa_handler function never receives. So the handler that install registers must itself be a three-argument function with SA_SIGINFO set, and call_previous picks the call form from the saved sa_flags.

on_signal takes only the signal number, and its declaration is in the header, which I want to leave alone. A captureless lambda inside install solves this: it converts to the function pointer sigaction expects, and being written in a member function it may use on_signal and the private saved structs. A free function in the unnamed namespace could not reach those. Calling the earlier handler from the waiter thread instead would avoid work in signal context, but such a handler was written to run as a signal handler, on the interrupted thread, and the siginfo_t and context pointers are only meaningful there.

The order inside the lambda matters. on_signal goes first, so the semaphore is posted even if the application's handler leaves with siglongjmp. A handler that ends the process, for example with _exit or by restoring SIG_DFL and raising the signal again, will now really end it, possibly before the waiter has shut the contexts down. Callers with such a handler will notice that, but it is what they asked the signal to do.

There is also a small ordering problem in the present calls that becomes important. sigaction(SIGINT, &action, &old_sigint_) activates the new handler and reports the old one in a single call, and the copy into old_sigint_ may only be finished after the new handler can already fire. Today nothing reads that struct in signal context. With forwarding, an early signal could read it half filled. replace_handler therefore asks for the current disposition first and installs second. A signal that arrives between the two calls still goes straight to the application's handler.

An earlier handler may also depend on how it was registered. Its sa_mask may keep other signals out while it runs, and SA_ONSTACK may mean that it needs the alternate stack. When there is a function to forward to, replace_handler takes over both. When there is none, the mask stays empty as now. I do not copy SA_RESTART, because blocking calls that are interrupted with EINTR today should keep being interrupted. SA_RESETHAND is not imitated either, so a handler registered as one-shot is called for every signal while ours is installed.

has_function compares sa_handler with SIG_DFL and SIG_IGN before the flags are looked at. sa_handler and sa_sigaction share storage on Linux, so the one comparison also covers a default disposition that carries SA_SIGINFO, and we never jump to address 0 or 1. With SigInt or SigTerm as the option, only the chosen signal is replaced, and the other one keeps reaching the application directly. The file comment says that the handler only records and posts, so it has to mention the forwarding too.

Tests should set a counting sa_handler before install, raise SIGINT, and check that the counter is 1 and that a context with shutdown_on_signal becomes invalid. A second case should use an SA_SIGINFO handler for SIGTERM and check that it gets a non-null siginfo_t with si_signo equal to SIGTERM. A third should start from SIG_IGN and see only the context shutdown. After uninstall, one more raise should call the application's handler exactly once, which shows that it is back in place and not called twice.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGINT and SIGTERM into context shutdowns without doing real work inside the signal
- * handler. The handler only records the signal number and posts a semaphore. A waiter thread
+ * handler. The handler only records the signal number, posts a semaphore and then calls the
+ * handler function that was in place before install, if there was one. A waiter thread
  * started by install blocks on that semaphore, logs the signal and shuts down each registered
  * context whose init options enable shutdown_on_signal. uninstall puts back the saved handlers,
  * sets the stop flag and posts once more so the waiter wakes, sees the flag and exits. The mutex
@@ -9,12 +10,54 @@
 #include "signal_handler.hpp"
 
 #include <cerrno>
+#include <csignal>
 
 #include "rclcpp/context.hpp"
 #include "rclcpp/logging.hpp"
 
 namespace rclcpp {
 namespace detail {
+
+namespace {
+
+using SigactionFunction = void (*)(int, siginfo_t*, void*);
+
+// Whether `action` names a function rather than the default or the ignore disposition. sa_handler
+// and sa_sigaction share storage, so the one comparison serves both forms.
+bool has_function(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Passes a signal on to the handler install replaced, in the form it was registered with. Runs in
+// signal context, so it does nothing besides the call.
+void call_previous(const struct sigaction& previous, int signum, siginfo_t* info, void* context) {
+  if (!has_function(previous)) {
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signum, info, context);
+  } else {
+    previous.sa_handler(signum);
+  }
+}
+
+// Saves the current disposition of `signum` in `previous`, then installs `function`. Two calls,
+// because `function` reads `previous` and may run as soon as it is installed.
+void replace_handler(int signum, SigactionFunction function, struct sigaction* previous) {
+  sigaction(signum, nullptr, previous);
+  struct sigaction action {};
+  action.sa_sigaction = function;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (has_function(*previous)) {
+    // The previous handler may rely on its signal mask and on running on the alternate stack.
+    action.sa_mask = previous->sa_mask;
+    action.sa_flags |= previous->sa_flags & SA_ONSTACK;
+  }
+  sigaction(signum, &action, nullptr);
+}
+
+}  // namespace
 
 // Static so on_signal, which has no object, can write it; it holds only the most recent signal
 // when several arrive before the waiter runs.
@@ -46,15 +89,17 @@
   if (installed_ || options == SignalHandlerOptions::None) {
     return false;
   }
-  struct sigaction action {};
-  action.sa_handler = &SignalHandler::on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // on_signal comes first, so the shutdown is requested even if the previous handler never returns.
+  const SigactionFunction handler = [](int signum, siginfo_t* info, void* context) {
+    on_signal(signum);
+    const SignalHandler& self = instance();
+    call_previous(signum == SIGINT ? self.old_sigint_ : self.old_sigterm_, signum, info, context);
+  };
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
-    sigaction(SIGINT, &action, &old_sigint_);
+    replace_handler(SIGINT, handler, &old_sigint_);
   }
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &action, &old_sigterm_);
+    replace_handler(SIGTERM, handler, &old_sigterm_);
   }
   // Cleared before the thread starts, otherwise a waiter left over from an earlier uninstall flag
   // would exit at once.
